The tests that guard the promise of never writing a catalogue look only for opens for writing and compare the bytes of the nine catalogue files. A file created, renamed, removed or given another mode by any other call can pass unnoticed, and only the undamaged read-only catalogue is checked at all. Hold the program to the promise for the whole folder: after a run nothing in it may be new, gone or changed. Check this for the read-only catalogue, with each file missing, under random damage, and when the keys run out in a screen or list. Also prove that the check notices such changes.

The promise that the program never writes a catalogue is at present tested in one place, ACatalogueOfReadOnlyFilesInAReadOnlyFolderWorks. That test sets the files to 0444 and the folder to 0555, sets traced_folder, runs tour(), and then asks two questions: does run.errors hold "opened for writing", and do the files named in catalogue_files still have the bytes kept in before?

Both questions are narrower than the promise. The tracing reports opens, so a rename, an unlink, a mkdir or a chmod says nothing to it. The byte comparison covers only the names in catalogue_files, so an extra entry in the folder is never looked at. The permission bits would stop most of these calls for an ordinary user, but they do not stop root, and a test suite may well run as root in a container.

The other gap is the choice of catalogue. A program is most tempted to touch its files when something is wrong with them: to mend an index, or to leave a marker beside a file that cannot be opened. The missing-file test and the random-damage test build exactly those situations, yet both call run_app directly and look only at how the run ends. Nothing there would notice a repair.

One way forward is to interpose more functions in the way the opens are traced. I decide against it. The list of calls that can alter a folder is long, each wrapper has to match the system header's declaration, and a forgotten call is a silent hole. Looking at the folder before and after the run asks about the result, whichever call produced it.

So folder_state walks the folder and everything below it and records the mode, the time of last writing and, for regular files, the bytes. The folder itself is one of the recorded paths, and that matters: creating, removing or renaming an entry updates the modification time of the directory that holds it. Even a scratch file that is created and removed within the run therefore leaves a difference.

Modification times have one weakness, which is clock granularity. If the fixture is written and the program changes it within the same tick, the two times can be equal. I avoid this by setting every time to long_ago, a fixed moment in 2001, before the first look. Any later write then gets the current time, which cannot equal that value, so the check does not depend on how fast the machine is. Setting explicit times needs ownership and not write permission, so it also works on the 0444 files in the 0555 folder.

I leave out the access time, because reading may update it and reading is what the program is supposed to do. I also leave out the inode number. A file replaced by a copy through a rename changes the directory's time anyway, and inode numbers would only add a dependence on the file system.

folder_changes turns two states into text, one line per path that is gone, changed or new. An empty string means that the promise holds. Comparing the maps directly would work too, but a failure would then print the raw bytes of every record, whereas a short list of paths tells the reader at once what happened.

As an example, take a run that creates the file scratch in the catalogue folder with mknod and leaves it there, as root. Under the present lines no open is traced and the files in catalogue_files keep their bytes, so the read-only test passes. With the new check the folder's time differs from long_ago and scratch is absent from the first state, so the result is "changed: " with the folder and "new: " with the path of scratch, and the test fails.

A second example is a run that writes manuf.dat back with the bytes it already has. The comparison with before finds no difference today, and only the open tracing can catch it. The new state has another time of writing for that path, so folder_changes gives a "changed: " line for manuf.dat even if the write reached the file by a route that the tracing does not cover.

I put the look before, the tracing, the run and both checks into run_reading, so that a test gets all of them by calling it in place of run_app. The read-only test loses its own before vector and its loop at the end, but nothing is given up, since the state holds the bytes of those files along with everything else in the folder. It still restores mode 0755 only after the comparison, so the folder has mode 0555 in both states. In the missing-file test the file renamed to ".away" is already in place when the first state is taken, and it is renamed back only after the second. In the random-damage test the damaged bytes are written before run_reading starts, so the damage itself is never mistaken for a change by the program.

There is one more kind of ending worth covering. A run whose keys run out never reaches Quit, and app/dialog/keyboard.h says that the program then ends with status 1 through the exit routines. I add scripts that stop at the main menu, on each screen and in each list, and expect that status, a restored screen and an untouched folder. I am inferring the place of each stop from the keys that tour() presses, but the checks hold wherever exactly a script runs out.

A check that always returns an empty string would make all of this worthless, so it needs a test of its own, in the same spirit as the one that proves the tracing. It makes one change at a time and pins the exact text: no change, a new file, a file removed, a file made and removed again, the same bytes written again, a changed mode, and a rename. The case of the file made and removed again depends on the backdating, because without it the folder's time might not move within one tick.

The walk needs the standard filesystem and map headers, and nothing outside the tests is involved. The added cost is a small directory walk and a few short reads around each run, which should be minor next to starting the program in a child process. Runs through plain run_app elsewhere in the file are left alone, since the missing and random cases already cover files that are absent, cut short or overwritten.

@@ -5,7 +5,9 @@
 // numbers past the end, 0 and negative; unsorted entries; phones of an
 // unknown manufacturer; a products index whose prefix is no number),
 // FaultsTyping (random keys through every screen and dialog), FaultsReadOnly
-// (a catalogue of 0444 files in a 0555 folder; every open is read-only).
+// (a catalogue of 0444 files in a 0555 folder; every open is read-only; the
+// folder is after a run what it was before, and the check of that sees a
+// change of any kind).
 //
 // Each damaged catalogue is browsed through both screens, their lists,
 // finds and the phone list; the program must show its own texts for what it
@@ -23,7 +25,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "db/records.h"
@@ -167,6 +171,78 @@
 
 const std::vector<uint16_t> enough_enters(12, KEY_ENTER);
 
+// What a run may not change of a file or folder. The time of reading is
+// left out: reading is allowed.
+struct File_state {
+  mode_t mode;       // kind and permissions
+  time_t written;    // for a folder: when an entry last came or went
+  std::string bytes; // of a regular file, else empty
+
+  bool operator==(const File_state &) const = default;
+};
+
+// By path: the folder itself and everything below it.
+using Folder_state = std::map<std::string, File_state>;
+
+std::vector<std::string> folder_paths(const std::string &folder) {
+  std::vector<std::string> paths = {folder};
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+    paths.push_back(entry.path().string());
+  return paths;
+}
+
+// Gives everything in folder a time of writing long past, so that a change
+// made right after it shows too, however coarse the clock of the files is.
+void folder_backdate(const std::string &folder) {
+  const time_t long_ago = 1000000000; // in the year 2001
+  const timespec times[2] = {{long_ago, 0}, {long_ago, 0}};
+  for (const std::string &path : folder_paths(folder))
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+Folder_state folder_state(const std::string &folder) {
+  Folder_state state;
+  for (const std::string &path : folder_paths(folder)) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "no state of " << path;
+      continue;
+    }
+    state[path] = File_state{info.st_mode, info.st_mtime,
+                             S_ISREG(info.st_mode) ? app_harness::read_all(path) : std::string()};
+  }
+  return state;
+}
+
+// One line for each path that is gone, changed or new; "" for none.
+std::string folder_changes(const Folder_state &before, const Folder_state &after) {
+  std::string changes;
+  for (const auto &[path, state] : before) {
+    auto found = after.find(path);
+    if (found == after.end())
+      changes += "gone: " + path + "\n";
+    else if (!(found->second == state))
+      changes += "changed: " + path + "\n";
+  }
+  for (const auto &entry : after)
+    if (before.count(entry.first) == 0)
+      changes += "new: " + entry.first + "\n";
+  return changes;
+}
+
+// Runs the program on the catalogue of folder and checks that it only read
+// there: no open for writing, and the folder as it was before.
+App_run run_reading(const std::string &folder, const Key_script &keys, const std::string &what) {
+  folder_backdate(folder);
+  Folder_state before = folder_state(folder);
+  traced_folder = folder;
+  App_run run = run_app(folder, {}, keys);
+  traced_folder.clear();
+  EXPECT_EQ(folder_changes(before, folder_state(folder)), "") << what;
+  EXPECT_EQ(run.errors.find("opened for writing"), std::string::npos) << what << "\n" << run.errors;
+  return run;
+}
+
 // An index file: its key size and entries (record number, key bytes).
 struct Index_image {
   int32_t key_size;
@@ -272,7 +348,7 @@
   for (const char *file : catalogue_files) {
     std::string path = folder + file;
     ASSERT_EQ(rename(path.c_str(), (path + ".away").c_str()), 0);
-    App_run run = run_app(folder, {}, enough_enters);
+    App_run run = run_reading(folder, enough_enters, file);
     ASSERT_EQ(rename((path + ".away").c_str(), path.c_str()), 0);
     std::vector<std::string> texts = {"Problem openinig"};
     if (strstr(file, ".idx") != nullptr)
@@ -379,8 +455,8 @@
     }
     for (size_t f = 0; f < damaged.size(); f++)
       write_bytes(folder + catalogue_files[f], damaged[f]);
-    App_run run = run_app(folder, {}, keys);
     std::string what = "round " + std::to_string(round);
+    App_run run = run_reading(folder, keys, what);
     EXPECT_TRUE(run.status == 0 || run.status == 1) << what;
     expect_no_fault(run, what);
   }
@@ -551,22 +627,33 @@
 
 TEST(FaultsReadOnly, ACatalogueOfReadOnlyFilesInAReadOnlyFolderWorks) {
   std::string folder = fixture_catalogue();
-  std::vector<std::string> before;
-  for (const char *file : catalogue_files) {
-    before.push_back(app_harness::read_all(folder + file));
+  for (const char *file : catalogue_files)
     ASSERT_EQ(chmod((folder + file).c_str(), 0444), 0);
-  }
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-  traced_folder = folder;
-  App_run run = run_app(folder, {}, tour());
-  traced_folder.clear();
+  App_run run = run_reading(folder, tour(), "read-only catalogue");
   ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
   expect_quit(run, "read-only catalogue");
-  EXPECT_EQ(run.errors.find("opened for writing"), std::string::npos) << run.errors;
   EXPECT_TRUE(ever_shows(run, "Bramble Systems"));
   EXPECT_TRUE(ever_shows(run, "Zephyr Cable Kit"));
-  for (size_t i = 0; i < std::size(catalogue_files); i++)
-    EXPECT_EQ(app_harness::read_all(folder + catalogue_files[i]), before[i]) << catalogue_files[i];
+}
+
+// Runs that never reach Quit: the keys run out at the main menu, on each
+// screen and in its list.
+TEST(FaultsReadOnly, ARunCutOffLeavesTheCatalogueAsItStood) {
+  std::string folder = fixture_catalogue();
+  const std::vector<uint16_t> cut_off[] = {
+      {KEY_ENTER},
+      {KEY_ENTER, of('m')},
+      {KEY_ENTER, of('m'), of('l')},
+      {KEY_ENTER, of('p')},
+      {KEY_ENTER, of('p'), of('l')},
+  };
+  for (size_t i = 0; i < std::size(cut_off); i++) {
+    std::string what = "cut-off script " + std::to_string(i);
+    App_run run = run_reading(folder, cut_off[i], what);
+    EXPECT_EQ(run.status, 1) << what;
+    expect_no_fault(run, what);
+  }
 }
 
 // The tracing itself: an open for writing in the folder is seen.
@@ -587,3 +674,35 @@
   EXPECT_NE(seen.find("opened for writing (open): " + folder + "scratch"), std::string::npos)
       << seen;
 }
+
+// The folder check itself: each kind of change is seen, one at a time.
+TEST(FaultsReadOnly, TheFolderCheckSeesEachKindOfChange) {
+  std::string folder = fixture_catalogue();
+  std::string data = folder + "manuf.dat", away = data + ".away", scratch = folder + "scratch";
+  std::string kept = app_harness::read_all(data);
+  auto seen_after = [&](const std::function<void()> &change) {
+    folder_backdate(folder);
+    Folder_state before = folder_state(folder);
+    change();
+    return folder_changes(before, folder_state(folder));
+  };
+  const std::string folder_changed = "changed: " + folder + "\n";
+  const std::string data_changed = "changed: " + data + "\n";
+
+  EXPECT_EQ(seen_after([] {}), "");
+  EXPECT_EQ(seen_after([&] { write_bytes(scratch, "x"); }),
+            folder_changed + "new: " + scratch + "\n");
+  EXPECT_EQ(seen_after([&] { EXPECT_EQ(unlink(scratch.c_str()), 0); }),
+            folder_changed + "gone: " + scratch + "\n");
+  // Made and removed again: only the folder's own time tells.
+  EXPECT_EQ(seen_after([&] {
+              write_bytes(scratch, "x");
+              EXPECT_EQ(unlink(scratch.c_str()), 0);
+            }),
+            folder_changed);
+  // The same bytes written once more.
+  EXPECT_EQ(seen_after([&] { write_bytes(data, kept); }), data_changed);
+  EXPECT_EQ(seen_after([&] { EXPECT_EQ(chmod(data.c_str(), 0400), 0); }), data_changed);
+  EXPECT_EQ(seen_after([&] { EXPECT_EQ(rename(data.c_str(), away.c_str()), 0); }),
+            folder_changed + "gone: " + data + "\nnew: " + away + "\n");
+}
